When a formant shift or pitch compensation is on and no formant base has been set, the spectral envelope is built as if every sound had harmonics 200 Hz apart. For a high voice the envelope then dips between harmonics, and for a low one it blurs neighbouring harmonics together. The kit should instead take the spacing from the sound itself when its harmonics lie between 60 Hz and 1000 Hz, and keep assuming 200 Hz when the sound has no clear pitch. A base given by the caller must still win. The work must stay allocation-free, and the envelope search must not get slower for wide spacings.

The envelope in `find_peaks` depends on one number, the harmonic spacing. It takes the strongest power within half a spacing either side of each bin, so that a harmonic stands for the gaps around it, and then smooths over the same span. When `formant_base_` is not positive, the present code puts 200.0 in its place. `set_formant_base` stores 0.0 for any value that is not finite and positive, so a caller who never sets a base, or who sets 0, gets the fixed 200 Hz.

That guess fails in both directions. Take a rate of 48000 and an `fft_n_` of 11520, and a voice at 400 Hz. Its harmonics are 96 bins apart. With the base at 200 the width is 0.5 * 200 * 11520 / 48000 = 24 bins, so bin 144, midway between two harmonics, looks only at bins 120 to 168 and finds neither peak. The envelope follows the individual harmonics instead of the shape above them, and shifting it moves those dips onto the sound.

A voice at 100 Hz has the opposite problem. Its harmonics are 24 bins apart, so the same width of 24 reaches a full harmonic to each side before the smoothing even starts. Detail between neighbouring harmonics is flattened, and the formant shift loses definition. Half the real spacing would be 12 bins.

I want to measure the spacing per frame when none is given. The obvious source is the list of peaks that `find_peaks` has just built, but the distance between neighbouring peaks is fragile: one weak harmonic that is missed, or one spurious peak, changes it. The autocorrelation uses the whole spectrum at once, and it is the inverse transform of the power spectrum, which is already in `power_`.

`synthesis_fft_` can do that transform. The comment on `Peak` in the class says the analysis grid is twice as fine as the output grid, so the even bins of `power_` fit the synthesis transform. Sampling the power this coarsely wraps the autocorrelation around at the transform's length, but the longest lag I read is rate / 60, a small part of the 0.12 s block, and a Hann window leaves almost nothing in the wrapped part at such lags.

The window also makes the autocorrelation fall as the lag grows, which would favour short lags for no musical reason. I divide by the autocorrelation of the Hann window itself, which has a short closed form, so that a steady periodic sound scores close to 1 at its period and at the multiples of that period. Bins below 60 Hz are left out of the transform, because a DC offset or rumble would otherwise raise the score of every lag and make noise look periodic.

Since multiples score as well as the period, taking the plain maximum could report half or a third of the true spacing, and the gaps would go unfilled again. I therefore find the best score among local maxima and return the shortest lag that reaches 0.9 of it. Requiring a local maximum also stops the slow decay from lag zero from being taken for a very short period. If the best score is under 0.5, the frame does not repeat clearly and the function returns 0, which sends the caller to the 200 Hz default.

For the 400 Hz voice the lags run from 48 to 800, and the period of 120 samples ties with 240, 360 and so on. The shortest is chosen, the spacing comes out around 400 Hz, and the width becomes about 48 bins, so bin 144 now reaches the peaks at both sides. For the 100 Hz voice the period is 480 samples and the width becomes about 12. The lag is a whole number of samples, so the width can be a bin off, which matters little next to the width of a harmonic's main lobe.

Buffers need some care because `process` must not allocate and I do not want to change the class for this. The peak step runs after the analysis and before any channel's spectrum is built. At that point channel 0's output spectrum and `out_time_` hold only leftovers of the finished previous frame, and they are filled again later in the current one. I borrow both. Because this ties the borrowing to the order of the steps, I note it in the comment above `run_step`, where someone reordering them would look.

The wider range brings a cost of its own. The present search calls `std::max_element` over 2 * width + 1 bins for every bin. At 48000 Hz a width of 24 means 49 values per bin, but a 1000 Hz spacing means a width of 120 and 241 values per bin, all in one step on the audio thread. A caller can already provoke that with a high base, but automatic detection would make it common, so the search should stop depending on the width.

I replace it with a block-wise running maximum: one pass forward and one backward over blocks as long as the span, then each span is the end of one block joined to the start of the next. Spans cut off at either edge of the spectrum are shorter than a block, and those that lie inside a single block must read only one of the two passes, otherwise they would pick up values outside the span. The result is the same maximum as before. `prefix_` can hold the forward pass because it is refilled for the smoothing right afterwards, and writing `envelope_` from the top down keeps the backward maxima that lower bins still have to read.

The other extra work is one inverse transform in the peak step, and only when formants are in use without a base. That is the same transform a channel's synthesis makes, so I expect the steps to stay roughly even, though this should still be measured at high sample rates. Silence gives a zero at lag 0 and falls back to 200 Hz, and a sample rate too low to hold any lag in range does the same.

What a caller notices is limited to formant processing with no base: a clearly pitched sound whose spacing is not 200 Hz gets a different envelope and so different output. Noise and silence keep the 200 Hz width, and a base that was set is used as given. Some quality tests probably run formant shifts without a base, so their tolerances still have to be checked against the new envelopes.

Tests should pin down a few cases. A harmonic sound at 400 Hz without a base should come out close to the same sound with the base set to 400, and likewise at 100 Hz. White noise without a base should match noise with the base set to 200 exactly. A DC offset added to the noise should not change which width is chosen. The running maximum is best covered through a set base, low and high, because there the output should equal what it is today.

@@ -17,6 +17,15 @@
 constexpr double kTonalPeak = 6.0;
 // Peaks below this fraction of the frame's strongest are not tracked as peaks.
 constexpr float kPeakFloor = 1e-9f;
+// Harmonic spacings (Hz) looked for when no formant base is given, and the one assumed when the
+// sound has no clear pitch.
+constexpr double kBaseMin = 60.0;
+constexpr double kBaseMax = 1000.0;
+constexpr double kBaseDefault = 200.0;
+// A lag whose normalised autocorrelation reaches this is a repetition of the sound, not chance.
+constexpr float kPeriodic = 0.5f;
+// Of the lags that score this close to the best, the shortest is the period: its multiples repeat too.
+constexpr float kPeriodTie = 0.9f;
 
 std::size_t next_pow2(std::size_t n) {
   std::size_t p = 1;
@@ -25,6 +34,65 @@
 }
 
 double princarg(double a) { return a - kTwoPi * std::round(a / kTwoPi); }
+
+// The autocorrelation of a Hann window (1 at lag 0) at a lag of `u` window lengths.
+double hann_overlap(double u) {
+  return (1.0 - u) * (2.0 + std::cos(kTwoPi * u)) / 3.0 + std::sin(kTwoPi * u) / kTwoPi;
+}
+
+// The harmonic spacing in Hz of a Hann-windowed frame, or 0 when the frame does not clearly repeat
+// itself. `power` lies on a grid twice as fine as the transform's; the inverse transform of its
+// even bins is the frame's autocorrelation. `spectrum` and `lags` are scratch of the transform's
+// size.
+double harmonic_spacing(const RealFft& fft, const std::vector<float>& power, Complexf* spectrum, float* lags,
+                        std::uint32_t rate) {
+  const std::size_t n = fft.size();
+  const std::size_t shortest = std::max<std::size_t>(static_cast<std::size_t>(rate / kBaseMax), 2);
+  const std::size_t longest = std::min<std::size_t>(static_cast<std::size_t>(rate / kBaseMin), n / 2 - 1);
+  // Below the lowest spacing lie only rumble and offset, which would make every lag look alike.
+  for (std::size_t k = 0; k < fft.bins(); ++k) {
+    const bool below = static_cast<double>(k) * rate < kBaseMin * static_cast<double>(n);
+    spectrum[k] = Complexf{below ? 0.0f : power[2 * k], 0.0f};
+  }
+  fft.inverse(spectrum, lags);
+  const double total = lags[0];
+  if (total <= 1e-30 || longest < shortest) return 0.0;
+  for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
+    const double overlap = hann_overlap(static_cast<double>(lag) / static_cast<double>(n));
+    lags[lag] = static_cast<float>(lags[lag] / (total * overlap));
+  }
+  const auto is_peak = [&](std::size_t lag) { return lags[lag] > lags[lag - 1] && lags[lag] >= lags[lag + 1]; };
+  float best = 0.0f;
+  for (std::size_t lag = shortest; lag <= longest; ++lag)
+    if (is_peak(lag)) best = std::max(best, lags[lag]);
+  if (best < kPeriodic) return 0.0;
+  for (std::size_t lag = shortest; lag <= longest; ++lag)
+    if (is_peak(lag) && lags[lag] >= kPeriodTie * best) return rate / static_cast<double>(lag);
+  return 0.0;
+}
+
+// The largest of `in` within `width` entries either side of each entry, at a cost that does not
+// grow with the width. In blocks as long as the span, `upto` holds the maximum from the block's
+// start to each entry and `out` at first the one from each entry to the block's end; a span is the
+// end of one block and the start of the next.
+void running_maximum(const std::vector<float>& in, std::size_t width, std::vector<double>& upto,
+                     std::vector<float>& out) {
+  const std::size_t n = in.size(), span = 2 * width + 1;
+  for (std::size_t i = 0; i < n; ++i) upto[i] = i % span == 0 ? in[i] : std::max<double>(upto[i - 1], in[i]);
+  for (std::size_t i = n; i-- > 0;)
+    out[i] = i + 1 == n || (i + 1) % span == 0 ? in[i] : std::max(out[i + 1], in[i]);
+  // Downwards: the entries still to come read `out` only below themselves.
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t hi = std::min(i + width, n - 1);
+    if (i <= width) {
+      out[i] = static_cast<float>(upto[hi]);
+      continue;
+    }
+    // A span inside one block (cut off by the end, or exactly the block) is that block's rest.
+    const std::size_t lo = i - width;
+    out[i] = lo / span == hi / span ? out[lo] : std::max(out[lo], static_cast<float>(upto[hi]));
+  }
+}
 
 Complexf unit_or_one(Complexf z) {
   const float m = std::abs(z);
@@ -151,6 +219,8 @@
   formant_compensate_ = compensate_pitch;
 }
 
+// The harmonic spacing the spectral envelope is made for. 0 (or anything unusable) leaves it to be
+// measured from each frame.
 void SpectralStretchKit::set_formant_base(double hz) { formant_base_ = std::isfinite(hz) && hz > 0 ? hz : 0.0; }
 
 // Forgets the stream. Cheap enough for the audio thread: the input history is not wiped (reads
@@ -308,6 +378,8 @@
 
 // One frame's work in steps of roughly even cost: the analysis of each channel, the peaks, their
 // phases, each channel's output spectrum, each channel's inverse transform, the crossfade.
+// The peaks' step may borrow channel 0's output spectrum and the output time buffer as scratch: the
+// previous frame is done with them, and this one fills them only in the later steps.
 void SpectralStretchKit::run_step() {
   const std::size_t c = ch_;
   if (step_ < c) {
@@ -499,14 +571,15 @@
   if (formant_ratio_ != 1.0 || formant_compensate_) {
     // Spectral envelope: the strongest power within half a harmonic spacing either side (so a
     // harmonic stands for the gaps around it), then smoothed over the same span.
-    const double base = formant_base_ > 0.0 ? formant_base_ : 200.0;
+    double base = formant_base_;
+    if (base <= 0.0) {
+      // None given: the sound's own spacing, if it has a clear one.
+      base = harmonic_spacing(synthesis_fft_, power_, out_spec_[0].data(), out_time_.data(), rate_);
+      if (base <= 0.0) base = kBaseDefault;
+    }
     const auto width = static_cast<std::size_t>(
         std::clamp(0.5 * base * static_cast<double>(fft_n_) / rate_, 1.0, static_cast<double>(bins_) / 8.0));
-    for (std::size_t i = 0; i < bins_; ++i) {
-      const std::size_t lo = i > width ? i - width : 0, hi = std::min(bins_, i + width + 1);
-      envelope_[i] = *std::max_element(power_.begin() + static_cast<std::ptrdiff_t>(lo),
-                                       power_.begin() + static_cast<std::ptrdiff_t>(hi));
-    }
+    running_maximum(power_, width, prefix_, envelope_);  // (prefix_ is only scratch here)
     prefix_[0] = 0.0;
     for (std::size_t i = 0; i < bins_; ++i) prefix_[i + 1] = prefix_[i] + envelope_[i];
     for (std::size_t i = 0; i < bins_; ++i) {
